The benchmark's comparison run in turn with FFmpeg gives one time per picture for each side: the time of a whole run divided by its number of pictures. A live view stutters on its slow pictures, often the key pictures, and that average hides them.

For each of those cases, please also report for both sides the typical time of key pictures and of the others, the 99th percentile, and the slowest picture with its number in the stream. A single disturbance on a shared machine must not decide these figures. The existing figures keep their meaning.

The comparison in `BM_RatioToFfmpeg` puts a clock around a whole run of the stream. `kuvSeconds` and `ffmpegSeconds` collect one duration per run, and `perPicture` divides the median run by the number of records times the number of channels. So `kuv_ms` and `ffmpeg_ms` are averages over all pictures of a run, and nothing in the function knows how long any single picture takes.

That is enough for throughput but not for a live view. A key picture is usually larger than the pictures that follow it, so it probably takes longer to decode. If our side has an expensive key picture and cheap other pictures, the average looks healthy while the view hitches at every key picture. The ratio has the same blind spot, because it is also made from whole runs.

Suppose a stream has 600 pictures, 20 of them key pictures, one channel, and our side takes 9 ms for a key picture and 2 ms for any other. A run takes 20 times 9 plus 580 times 2, which is 1340 ms, so the present lines give about 2.233 ms per picture. Another pipeline that takes 2.233 ms for every picture gets the same figure. With the spread reported, the first pipeline shows 9 ms for key pictures, 2 ms for the others, 9 ms at the 99th percentile and 9 ms for the slowest, while the second shows 2.233 ms everywhere.

The times have to be taken inside the two `Run` functions, because only they know where one picture ends and the next begins. I give both an optional `PictureTimes` pointer that is null by default. A caller that passes only the stream then still compiles, and its loop pays for no clock reading, only for a null test per picture. A separate timed copy of each loop would avoid even that test, but the two copies could drift apart and then measure different work.

I read the clock once per picture, at its end, and take the interval since the previous reading. With this the intervals of a run cover the whole loop, including the copy of the record into `m_record`, which the run's own time also contains. Reading the clock before and after each picture would cost two readings and leave that copy out. One `steady_clock` reading is small next to decoding a picture, and both sides pay it equally, so the ratio stays fair.

The storage must not disturb what it measures. `StartRun` creates the vector of the run and reserves its full size before `timed` starts, so `PictureDone` never makes that vector grow. `StartRun` also takes the first clock reading, so the first interval starts there and not at the end of the previous run.

The slowest picture is a poor figure when it comes from raw samples. The comment on this benchmark already says that the machine is shared, and one preemption could make any picture look slow. `DecoderSession` also appends an event for each picture it reports, and its vector reallocates now and then. Therefore `Medians` first takes the median over the runs for each picture, and the percentile and the maximum are computed from those medians. If one picture takes 2 ms in six runs and 40 ms in a seventh, its median is 2 ms and the 40 ms disappears, whereas a picture that is slow in every run keeps its high value.

I considered pooling all samples of all runs and taking a percentile from the pool, which is simpler. It would mix the machine's noise with the cost of the pictures, and the picture number printed beside the slowest time would mean little. Taking the median per picture works because every run feeds the same pictures in the same order, so position n of one run corresponds to position n of every other.

With several channels, both loops take one record or coded picture and go through all channels before the next. A sample is therefore one picture in one channel, and its index divided by the number of channels is the picture's number in the stream. With 16 channels, samples 0 to 15 belong to picture 0 and sample 16 is the first one of picture 1. `SummarizePictures` uses that division both to look up the `key` flag and to name the slowest picture.

A stream from a file may begin with pictures in front of the first key picture. Our channel decoder drops those, so their times would be close to zero and would pull the median of the other pictures down on our side only. The summary starts at the first key picture, which it finds by subtracting `shown` from the number of pictures. With 600 pictures of which 597 are shown and 16 channels, it starts at sample 48. The averages `kuv_ms` and `ffmpeg_ms` still count all records as they do now.

On the FFmpeg side, the present loop uses `continue` when `Decode` gives no picture. If I only put `PictureDone` behind `sws_scale`, such a coded picture would record nothing and every later sample of that run would sit at the wrong index. I turn the condition around so that conversion and counting happen only for a decoded picture, while the time is recorded in both cases. Each run then always holds exactly the number of samples that `Medians` reads.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For 600 values and 99 percent this gives rank 594, an actual measured value, without any rounding question from a floating-point product. For a shortened stream of 30 pictures the rank is 30, so the 99th percentile equals the slowest picture, which is the honest answer for so few values. A stream of key pictures alone has no other pictures, and the figure for the others is then 0, which I state beside the member.

Reporting follows the existing pattern. `TurnFigures` carries a `PictureFigures` for each side, the benchmark sets further counters next to `kuv_ms`, `ffmpeg_ms` and `ratio`, and the closing summary prints two indented lines under each case. The existing summary line keeps its text and the existing counters keep their names, so anything that looks for them still finds them. The alias `Clock` moves to namespace scope, because `PictureTimes` needs it too, and the comments describing the output are extended to name the new figures.

This is a benchmark, so I add no assertion on times, which would depend on the machine. What is worth checking by hand is a short run with one channel and one with 16 channels: the 99th percentile must not exceed the slowest time, and the slowest picture's number must be below the number of pictures in the stream. A file that starts without a key picture should give a slowest picture at or after its first key picture. The cases of 16 channels also hold the most samples, but those vectors are local to the benchmark function and are released when it returns.

@@ -12,8 +12,9 @@
 // 352 x 240, 704 x 576, ...). Some cases feed the stream to 16 channels at
 // once, as a DVR's cameras reach the live view (and FFmpeg's side then has
 // 16 decoders too). At the end, for each case run in turn with FFmpeg's, the
-// median time per picture of both and the median ratio, and the steady
-// memory of an open channel.
+// median time per picture of both and the median ratio, how the time of each
+// is spread over the pictures (key pictures, the others, the 99th percentile
+// and the slowest one), and the steady memory of an open channel.
 #include "../DecoderTestSupport.h"
 
 #include "dvrlib/PictureOptions.h"
@@ -168,13 +169,26 @@
     return stream;
 }
 
+// How the time of a pipeline is spread over the pictures of the stream, in
+// milliseconds; the time of a picture is the median of its runs.
+struct PictureFigures {
+    double keyMs = 0;      // median of the key pictures
+    double otherMs = 0;    // median of the others, 0 when there are none
+    double p99Ms = 0;      // 99 of 100 pictures take no longer
+    double slowestMs = 0;
+    std::size_t slowest = 0;  // the slowest picture's number in the stream
+};
+
 // The cases measured in turn with FFmpeg's: median time per picture of
-// ours and FFmpeg's, and the median of the runs' ratios (ours / FFmpeg's).
+// ours and FFmpeg's, the median of the runs' ratios (ours / FFmpeg's), and
+// the spread over the pictures of both.
 struct TurnFigures {
     double kuvMs = 0;
     double ffmpegMs = 0;
     double ratio = 0;
     int runs = 0;
+    PictureFigures kuvPictures;
+    PictureFigures ffmpegPictures;
 };
 
 std::map<std::string, TurnFigures>& Turns()
@@ -197,6 +211,82 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value that percent (1-100) of the values do not exceed (nearest rank).
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time of every picture in every run of a pipeline. The clock is read
+// once a picture, so the times of a run cover the whole of it.
+class PictureTimes {
+public:
+    explicit PictureTimes(std::size_t picturesPerRun) : m_picturesPerRun(picturesPerRun) {}
+
+    // Right before a run: makes the room the run fills.
+    void StartRun()
+    {
+        m_runs.emplace_back();
+        m_runs.back().reserve(m_picturesPerRun);
+        m_last = Clock::now();
+    }
+    void PictureDone()
+    {
+        const auto now = Clock::now();
+        m_runs.back().push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    // For each picture the median of its runs: a disturbance of one run
+    // does not make a picture a slow one.
+    std::vector<double> Medians() const
+    {
+        std::vector<double> medians;
+        medians.reserve(m_picturesPerRun);
+        for (std::size_t n = 0; n < m_picturesPerRun; ++n) {
+            std::vector<double> ofRuns;
+            for (const std::vector<double>& run : m_runs)
+                ofRuns.push_back(run[n]);
+            medians.push_back(Median(std::move(ofRuns)));
+        }
+        return medians;
+    }
+
+private:
+    std::size_t m_picturesPerRun;
+    std::vector<std::vector<double>> m_runs;
+    Clock::time_point m_last;
+};
+
+// The spread of the times, each picture of the stream having gone to every
+// channel before the next. Pictures before the first key picture are left
+// out: a channel decoder drops them.
+PictureFigures SummarizePictures(const PictureTimes& times, const Stream& stream, std::size_t channels)
+{
+    const std::vector<double> medians = times.Medians();
+    const std::size_t firstShown = stream.pictures.size() - stream.shown;
+    PictureFigures figures;
+    std::vector<double> all, key, other;
+    for (std::size_t n = firstShown * channels; n < medians.size(); ++n) {
+        const std::size_t picture = n / channels;
+        all.push_back(medians[n]);
+        (stream.pictures[picture].key ? key : other).push_back(medians[n]);
+        if (medians[n] > figures.slowestMs) {
+            figures.slowestMs = medians[n];
+            figures.slowest = picture;
+        }
+    }
+    figures.keyMs = Median(std::move(key));
+    figures.otherMs = Median(std::move(other));
+    figures.p99Ms = Percentile(std::move(all), 99);
+    return figures;
 }
 
 template <typename Body>
@@ -233,7 +323,8 @@
                (paneWidth && !captions ? ", no captions" : "") +
                (m_channels > 1 ? ", " + std::to_string(m_channels) + " channels" : "");
     }
-    void Run(const Stream& stream)
+    // With times, notes the end of every picture of every channel there.
+    void Run(const Stream& stream, PictureTimes* times = nullptr)
     {
         const std::size_t paneSize = static_cast<std::size_t>(m_paneWidth) * m_paneHeight;
         for (const std::vector<BYTE>& record : stream.records) {
@@ -244,6 +335,8 @@
                 if (m_paneWidth > 0)
                     m_hints[c] = m_session.RenderChannel(c, m_paneWidth, m_paneHeight, reinterpret_cast<BYTE*>(&m_panes[c * paneSize]), 0,
                                                          m_hints[c], &m_options);
+                if (times)
+                    times->PictureDone();
             }
         }
         benchmark::DoNotOptimize(m_panes.data());
@@ -282,17 +375,21 @@
     FfmpegPipeline(const FfmpegPipeline&) = delete;
     FfmpegPipeline& operator=(const FfmpegPipeline&) = delete;
 
-    void Run(const Stream& stream)
+    // With times, notes the end of every coded picture of every decoder
+    // there, also of one that gave no picture.
+    void Run(const Stream& stream, PictureTimes* times = nullptr)
     {
         BYTE* const dst[4] = {reinterpret_cast<BYTE*>(m_picture.data()), nullptr, nullptr, nullptr};
         const int dstStrides[4] = {m_width * 4, 0, 0, 0};
         for (const CodedPicture& coded : stream.pictures) {
             for (const auto& decoder : m_decoders) {
-                if (!decoder->Decode(coded.stream))
-                    continue;
-                const AVFrame* f = decoder->Frame();
-                sws_scale(m_sws, f->data, f->linesize, 0, m_height, dst, dstStrides);
-                ++m_pictures;
+                if (decoder->Decode(coded.stream)) {
+                    const AVFrame* f = decoder->Frame();
+                    sws_scale(m_sws, f->data, f->linesize, 0, m_height, dst, dstStrides);
+                    ++m_pictures;
+                }
+                if (times)
+                    times->PictureDone();
             }
         }
         benchmark::DoNotOptimize(m_picture.data());
@@ -360,7 +457,7 @@
 
 // Ours and FFmpeg's in turn, a whole stream each, the order changing every
 // run, so that both see the same load of a shared machine; the median of
-// the runs is the figure.
+// the runs is the figure, for the whole stream and for each picture of it.
 void BM_RatioToFfmpeg(benchmark::State& state)
 {
     if (!HaveStream(state))
@@ -369,19 +466,29 @@
                     state.range(3) != 0, static_cast<int>(state.range(4)));
     const Stream& stream = TheStream();
     FfmpegPipeline ffmpeg(stream, kuv.Channels());
-    using Clock = std::chrono::steady_clock;
     const auto timed = [](auto&& run) {
         const auto start = Clock::now();
         run();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    const std::size_t channels = static_cast<std::size_t>(kuv.Channels());
+    PictureTimes kuvTimes(stream.records.size() * channels);
+    PictureTimes ffmpegTimes(stream.pictures.size() * channels);
+    const auto runKuv = [&] {
+        kuvTimes.StartRun();
+        return timed([&] { kuv.Run(stream, &kuvTimes); });
+    };
+    const auto runFfmpeg = [&] {
+        ffmpegTimes.StartRun();
+        return timed([&] { ffmpeg.Run(stream, &ffmpegTimes); });
+    };
     std::vector<double> kuvSeconds, ffmpegSeconds, ratios;
     for (auto _ : state) {
         const bool ffmpegFirst = kuvSeconds.size() % 2 == 0;
-        double f = ffmpegFirst ? timed([&] { ffmpeg.Run(stream); }) : 0;
-        const double k = timed([&] { kuv.Run(stream); });
+        double f = ffmpegFirst ? runFfmpeg() : 0;
+        const double k = runKuv();
         if (!ffmpegFirst)
-            f = timed([&] { ffmpeg.Run(stream); });
+            f = runFfmpeg();
         kuvSeconds.push_back(k);
         ffmpegSeconds.push_back(f);
         ratios.push_back(k / f);
@@ -389,10 +496,17 @@
     CheckAllDecoded(state, kuv.Pictures(), static_cast<std::size_t>(state.iterations() * kuv.Channels()));
     const double perPicture = 1000.0 / static_cast<double>(stream.records.size() * kuv.Channels());
     TurnFigures figures{Median(kuvSeconds) * perPicture, Median(ffmpegSeconds) * perPicture, Median(ratios),
-                        static_cast<int>(ratios.size())};
+                        static_cast<int>(ratios.size()), SummarizePictures(kuvTimes, stream, channels),
+                        SummarizePictures(ffmpegTimes, stream, channels)};
     state.counters["kuv_ms"] = figures.kuvMs;
     state.counters["ffmpeg_ms"] = figures.ffmpegMs;
     state.counters["ratio"] = figures.ratio;
+    state.counters["kuv_key_ms"] = figures.kuvPictures.keyMs;
+    state.counters["ffmpeg_key_ms"] = figures.ffmpegPictures.keyMs;
+    state.counters["kuv_p99_ms"] = figures.kuvPictures.p99Ms;
+    state.counters["ffmpeg_p99_ms"] = figures.ffmpegPictures.p99Ms;
+    state.counters["kuv_slowest_ms"] = figures.kuvPictures.slowestMs;
+    state.counters["ffmpeg_slowest_ms"] = figures.ffmpegPictures.slowestMs;
     Turns()[kuv.name] = figures;
 }
 BENCHMARK(BM_RatioToFfmpeg)
@@ -506,10 +620,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Ours against FFmpeg's own decode and conversion, run in turn.
-    for (const auto& [name, t] : Turns())
+    // Ours against FFmpeg's own decode and conversion, run in turn, and
+    // under each case the spread over the pictures of both.
+    const auto printSpread = [](const char* side, const PictureFigures& p) {
+        std::printf("  %-42s key pictures %.3f ms, others %.3f ms, 99%% within %.3f ms, slowest %.3f ms (picture %zu)\n", side,
+                    p.keyMs, p.otherMs, p.p99Ms, p.slowestMs, p.slowest);
+    };
+    for (const auto& [name, t] : Turns()) {
         std::printf("%-44s %.3f ms per picture, FFmpeg %.3f ms: %.2f x FFmpeg's time (median of %d runs in turn)\n",
                     name.c_str(), t.kuvMs, t.ffmpegMs, t.ratio, t.runs);
+        printSpread("ours", t.kuvPictures);
+        printSpread("FFmpeg", t.ffmpegPictures);
+    }
     for (const auto& [name, bytes] : Memory())
         std::printf("%-44s %10.0f bytes\n", name.c_str(), bytes);
     return 0;
